Filling a sheet gets slow when there are many output formats. Each remainder that is not too narrow for the smallest format is tested against the whole list, even a small one deep in the tree where only a handful of formats can still fit. With long lists, the work for such remainders should follow the number of formats that can still go there. The same sequence of draws must still give the same tree, and a stop request must still be honoured promptly. It is fine if the stop callback is no longer asked for remainders that none of those formats could fit.

The cost of filling sits in PlaceRandomPiece. It turns a rest away cheaply when one of its sides is shorter than container.SmallestSide(). Otherwise it calls container.CollectWith(available), which calls Accepts on every format the container holds. Fill hands the same container to every remainder, so that pass has the same length at the root and in a small corner far down the tree.

The SmallestSide test does not help much here, because it is one number for the whole list. A single narrow strip among the formats makes that number small, and then nearly every remainder goes on to the full pass. The comment above the stop check already admits that one sheet can take seconds with a million formats.

Most of this work repeats a known answer. A format that Accepts refuses for a rest is too large, has no quantity left or is not allowed by its selection. The remainders of a split are normally no larger than the rest they come from, and quantities only go down while the tree grows, since the root gives the pieces back at the very end. So a refusal in a non-root rest also holds for everything below it. Only the root differs, because it refuses non-selected formats that its remainders may take when UseNonselectedOutputs is set.

I therefore want Fill to keep shorter lists for the lower parts of the tree. FormatContainer can be built from any FormatVector, so a shorter list can simply be another FormatContainer holding the surviving formats in their original order. PlaceRandomPiece accepts it as it is. The declarations in the header stay as they are, and the picking code keeps its shape.

Keeping the order is what makes the result identical. The candidates collected from a shorter list are the same formats in the same order as those collected from the whole one, so the candidate count passed to the generator is equal and the drawn position names the same format. The draws for cut order and orientation do not depend on the list at all. For a given sequence of draws the tree comes out the same.

A copy has to pay for itself. After a piece is placed, CandidateCount() of the container just searched tells how many formats the rest accepted. If that is more than half of the list, I leave the list alone. Otherwise one more pass copies the survivors. Lists of fewer than 64 formats are never copied, because the allocation would probably cost more than the short passes it saves. I also skip the copy when both remainders are too narrow for the smallest format, since nothing would use it.

Take 1000 formats and a remainder in which 40 of them fit. Today that remainder costs 1000 tests, and each of its own two remainders costs another 1000 if it passes the SmallestSide check, so 3000 together. With the shorter list, the remainder costs 1000 tests plus 1000 for the copy, and its two remainders cost at most 40 each, so at most 2080. Every further rest below costs at most 40 instead of 1000, which is where the real gain comes from on a sheet with many pieces.

The root needs care when non-selected formats are allowed. Suppose 300 of the 1000 formats are selected and fit the sheet, but 900 fit once the non-selected ones count. CandidateCount() is 300, which looks like a good reduction, yet the remainders need all 900. The copy therefore uses the rule for remainders, not the rule for the root, and gives up as soon as a 501st format would have to be kept. To avoid two versions of the rule, I move it into one helper that takes the size and whether non-selected formats are allowed, and Accepts calls that helper too.

The claim that a remainder is no larger than its rest is not guaranteed for absurd values. Split computes the right remainder's width as W-w-c. With a rest 100 wide, a piece 20 wide and a cut width of -50, that gives 130. Each shorter list therefore remembers the size it was made for, and a remainder that does not fit into that size falls back to an outer list, or to the whole container. Such input then still sees every format it sees today.

For ownership I considered shared pointers from each open remainder to its list. The depth-first order makes something simpler possible. Lists can live on a stack, and each pending remainder records how many lists existed when it was pushed. When it is taken up, all lists beyond that number belong to subtrees that are already finished, so they can be dropped. Each list is at most half as long as the one it was copied from, so in the normal case the lists alive at one time together hold no more formats than the container itself.

An alternative would be to sort the formats by size once and search that index. It would probably be faster still for the size test, but the candidates would have to be put back into vector order before the draw, and FormatContainer would have to change. I prefer the solution that stays inside this file.

Stopping stays prompt. The copy happens only after a piece has been placed, so once the callback keeps answering true, no piece is placed and no copy is made. A request that arrives during a pass waits for that pass and at most for the one copy that may follow. One detail does change for callers: a shorter list can have a larger SmallestSide, so a remainder that none of its formats fits may be turned away before stop_requested is called. The callback may therefore be asked fewer times with long lists. The header promises the question only for rests that could take a piece, so this is within the contract.

The comments in PlaceRandomPiece have to follow, because they speak of a pass over every format. The check against SmallestSide is now needed in two places, so it becomes a small helper as well. The empty list is a valid case: when the last piece of the only surviving format has just been taken, the copy holds nothing, its SmallestSide is INT32_MAX, and the remainders end up empty as they do now.

A test should fill the same sheet twice from equally prepared generators, once with this Fill and once with a plain reference that searches the whole list for each rest, and compare the cut records. It needs more than 64 formats, and it should run with UseNonselectedOutputs both on and off, with formats whose quantity runs out during the sheet, and with a negative cut width. It should also check that the quantities after filling the root equal those before, and that a callback answering true from some point on leaves no further piece placed.

@@ -2,15 +2,38 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/CutWidth.h"
+#include "engine/FormatContainer.h"
 #include "engine/FormatSource.h"
+#include "engine/FormatVector.h"
 #include "engine/Int32Arithmetic.h"
 #include "engine/PieceLabel.h"
 #include "engine/RestWalk.h"
 
 namespace {
+
+// Lists of fewer formats than this are searched as they are: copying a part of one would cost more
+// than the short passes over it.
+constexpr std::size_t kShortestListToNarrow = 64;
+
+// Whether piece may be placed in a free rectangle of this size: it has quantity left, is selected
+// (or nonselected_too), and fits unturned, or turned when Rotatable.
+bool CanTake(const OutFormat& piece, const FormatRectangle& size, bool nonselected_too) {
+  if (piece.Quantity <= 0) return false;
+  if (!piece.Selected && !nonselected_too) return false;
+  return piece.Rect.FitsInto(size) || (piece.Rotatable && piece.Rect.Rotated().FitsInto(size));
+}
+
+// Whether a free rectangle of this size takes no format of the container for its size alone: every
+// format needs both sides of the rectangle to reach its shorter side.
+bool TooNarrowFor(const FormatRectangle& size, const FormatContainer& container) {
+  const std::int32_t smallest = container.SmallestSide();
+  return size.Width < smallest || size.Height < smallest;
+}
 
 // A fresh output format from the source a cut record names, or null when the source gives none
 // (not an output format, or one without a source: the source is going away).
@@ -38,6 +61,77 @@
     ++cursor;
   }
 }
+
+// The lists of formats that one Fill searches. What a rest cannot take, the rests below it cannot
+// take either: they are no larger, and quantities only go down while the tree grows. So below a
+// rest that takes few formats a shorter list is searched, with those formats in their old order:
+// the candidates of a rest, and with them the draws, are the same whichever list they come from.
+//
+// The lists form a stack. Filling goes depth first, so the lists made inside a subtree are of no
+// use once the next rest outside it is taken up. A rest still to fill remembers the Depth at which
+// it was found; the lists above that depth are dropped when its turn comes.
+class FormatShortlists {
+ public:
+  // all is the list of the whole sheet; it must outlive this object.
+  FormatShortlists(FormatContainer& all, bool nonselected_too) : all_(all), nonselected_too_(nonselected_too) {}
+  FormatShortlists(const FormatShortlists&) = delete;
+  FormatShortlists& operator=(const FormatShortlists&) = delete;
+
+  // How many shortened lists there are now.
+  std::size_t Depth() const { return lists_.size(); }
+
+  // Drops the lists above depth and answers the shortest one left that holds every format the rest
+  // can take. REQUIRES: depth <= Depth().
+  FormatContainer& ListFor(const PaperRest& rest, std::size_t depth) {
+    assert(depth <= lists_.size());
+    lists_.resize(depth);
+    for (std::size_t i = depth; i > 0; --i) {
+      Shortlist& list = *lists_[i - 1];
+      // With absurd sizes or a negative cut width a remainder can be larger than the rest it was
+      // split from; a list made for a smaller rest would miss formats then.
+      if (rest.Size.FitsInto(list.bound)) return list.formats;
+    }
+    return all_;
+  }
+
+  // Called when rest has just got its piece from searched: adds a list for the rests below it when
+  // that list is at most half as long as searched. So the lists on top of each other stay small
+  // together, and a copy is made only where the passes get much shorter.
+  void NarrowBelow(const PaperRest& rest, const FormatContainer& searched) {
+    const FormatVector& formats = searched.Formats();
+    if (formats.size() < kShortestListToNarrow) return;
+    if (TooNarrowFor(rest.SideRest->Size, searched) && TooNarrowFor(rest.LowerRest->Size, searched)) return;
+    const std::size_t most = formats.size() / 2;
+    // The candidates the piece was picked from are those to keep, except in the root: it takes no
+    // nonselected formats while the rests below it may, so there the count is only a lower bound.
+    if (static_cast<std::size_t>(searched.CandidateCount()) > most) return;
+    FormatVector kept;
+    for (GeneralFormat* format : formats) {
+      if (!CanTake(static_cast<const OutFormat&>(*format), rest.Size, nonselected_too_)) continue;
+      if (kept.size() == most) return;
+      kept.push_back(format);
+    }
+    lists_.push_back(std::make_unique<Shortlist>(kept, rest.Size));
+  }
+
+ private:
+  struct Shortlist {
+    Shortlist(const FormatVector& kept, const FormatRectangle& size) : formats(kept), bound(size) {}
+
+    FormatContainer formats;
+    FormatRectangle bound;  // the list is complete for rests that fit into this size
+  };
+
+  FormatContainer& all_;
+  const bool nonselected_too_;
+  std::vector<std::unique_ptr<Shortlist>> lists_;
+};
+
+// A remainder that Fill has still to visit.
+struct OpenRemainder {
+  std::unique_ptr<PaperRest>* owner;  // deletes the remainder when it gets no piece
+  std::size_t depth;                  // FormatShortlists::Depth when the remainder was made
+};
 
 }  // namespace
 
@@ -78,19 +172,16 @@
 bool PaperRest::AvailableForCut::Accepts(const GeneralFormat& format) {
   assert(dynamic_cast<const OutFormat*>(&format) != nullptr);
   const auto& piece = static_cast<const OutFormat&>(format);
-  if (piece.Quantity <= 0) return false;
-  if (!piece.Selected && (rest_.IsRoot || !params_.UseNonselectedOutputs)) return false;
-  return piece.Rect.FitsInto(rest_.Size) || (piece.Rotatable && piece.Rect.Rotated().FitsInto(rest_.Size));
+  return CanTake(piece, rest_.Size, !rest_.IsRoot && params_.UseNonselectedOutputs);
 }
 
 bool PaperRest::PlaceRandomPiece(RandomGenerator& generator, FormatContainer& container,
                                  const SheetGenerationParams& params, const std::function<bool()>& stop_requested) {
   // Most rests of a sheet are remainders too narrow for anything; they are turned away without
-  // visiting the formats (every format needs both sides of the rest to reach its shorter side).
-  const std::int32_t smallest = container.SmallestSide();
-  if (Size.Width < smallest || Size.Height < smallest) return false;
-  // Asked only here, before the pass over every format that makes a rest costly: with a million
-  // formats one sheet takes seconds, and a stop must not wait for it.
+  // visiting the formats.
+  if (TooNarrowFor(Size, container)) return false;
+  // Asked only here, before the pass over the container's formats that makes a rest costly: with a
+  // million formats the passes of one sheet add up, and a stop must not wait for all of them.
   if (stop_requested && stop_requested()) return false;
   AvailableForCut available(*this, params);
   // One pass over the formats serves both the emptiness test and the pick: collecting draws
@@ -126,18 +217,24 @@
 bool PaperRest::Fill(RandomGenerator& generator, FormatContainer& container, const SheetGenerationParams& params,
                      const std::function<bool()>& stop_requested) {
   if (!PlaceRandomPiece(generator, container, params, stop_requested)) return false;
-  // The remainders still to fill, by the owner that deletes them when they get no piece; the top
-  // one is filled next, so the side subtree is done before the lower one, depth first.
-  std::vector<std::unique_ptr<PaperRest>*> pending{&LowerRest, &SideRest};
+  // Shorter lists are made only after a piece was placed, so none is made once a stop is answered.
+  FormatShortlists lists(container, params.UseNonselectedOutputs);
+  lists.NarrowBelow(*this, container);
+  // The remainders still to fill; the top one is filled next, so the side subtree is done before
+  // the lower one, depth first (FormatShortlists relies on that order).
+  std::vector<OpenRemainder> pending{{&LowerRest, lists.Depth()}, {&SideRest, lists.Depth()}};
   while (!pending.empty()) {
-    std::unique_ptr<PaperRest>& remainder = *pending.back();
+    const OpenRemainder open = pending.back();
     pending.pop_back();
-    if (!remainder->PlaceRandomPiece(generator, container, params, stop_requested)) {
+    std::unique_ptr<PaperRest>& remainder = *open.owner;
+    FormatContainer& searched = lists.ListFor(*remainder, open.depth);
+    if (!remainder->PlaceRandomPiece(generator, searched, params, stop_requested)) {
       remainder.reset();
       continue;
     }
-    pending.push_back(&remainder->LowerRest);
-    pending.push_back(&remainder->SideRest);
+    lists.NarrowBelow(*remainder, searched);
+    pending.push_back({&remainder->LowerRest, lists.Depth()});
+    pending.push_back({&remainder->SideRest, lists.Depth()});
   }
   // The root gives back one piece per rest of the finished tree: the tree takes nothing until its
   // paper's count is set.
